The admin commands treat a folder that cannot be reached as one that does not exist. A correct path behind a closed parent folder gives "no folder", so the user hunts for a typo instead of a permission. Import also ignores a failure to resolve the installation folder's real name and carries on with an empty one. When the backups folder is there but cannot be opened, list and restore say nothing about it. The commands should name such a folder with the system's reason and stop: exit status 2 for the folders given, 1 for the backups folder. Missing folders keep today's message and status.

The weak point is how this code uses `std::error_code`. `useFolder` passes one to `std::filesystem::is_directory` to avoid an exception, but it never looks at the code afterwards. Any false answer becomes "no folder" followed by the path. The comment there even says that an unreadable path is reported as a missing folder, so the behaviour is known, but it misleads the person at the terminal. `importInstallation` repeats the same test and the same message for `oldFolder`.

A second use of the code in `importInstallation` is worse. After `useFolder` succeeds, the function calls `std::filesystem::canonical(folder, ec)` and hands the result straight to `setInstallationFolder`. When `canonical` fails, it returns an empty path and sets `ec`, which nobody checks. `setInstallationFolder` adds the final "/", so the session probably ends up pointing at the root of the file system, and `utilities::importFrom` then runs against that. The folder the user named has just been replaced by one nobody asked for.

The third case concerns the backups themselves. `club::backups()` returns a plain vector of `BackupInfo`, with no `Status` beside it. It can describe a damaged backup, but its return value has no place to say that the Respaldos folder could not be opened. An empty vector probably comes back in that case, which looks exactly like an installation without backups. `restore` walks the same vector looking for a name, so it would then fail to find a backup that is in fact on the disk.

Take `/srv/club` where the process may not search `/srv`. Under the present lines `is_directory` returns false with a permission error in `ec`, the user reads "no folder /srv/club", and the status is 2. Under the new lines the status is still 2, but the text is "cannot read folder /srv/club: " followed by the system's message, typically "Permission denied". For a path that really is absent, both versions print "no folder /srv/club" and return 2.

The second example is an import into "." from a shell whose working folder has been deleted. On Linux `is_directory(".")` can still answer true there, while `canonical(".")` fails because the current path has no name any more. Today the session folder is then set from an empty string and the import starts. With the new lines the command reports that it cannot read folder "." with the system's reason, and returns 2 before `setInstallationFolder` or `importFrom` is called.

To separate the two outcomes I compare the code with `std::errc::no_such_file_or_directory` and `std::errc::not_a_directory`. The second one matters because a path such as `file.txt/club` fails with it, and for the user that folder simply does not exist. A path that names an ordinary file gives false without any error, so it also has to stay with "no folder". The condition for the new message is therefore that `ec` is set and is neither of those two values. This small test lives in one helper, because the backups folder needs it as well.

I put the folder test in `checkFolder`, separate from `useFolder`, because import has to test `oldFolder` without making it the session's folder. It also lets import test both folders, resolve the installation's name, and set the session folder once with the final value. At present it is set twice, first as typed and then resolved. The old folder is still checked first, so when both are missing the message names the same one as today.

I considered moving the `canonical` call into `useFolder`, so that every command works under the resolved name. That would be tidy, but it would change the folder name that backup, list and restore give the session, and messages elsewhere may include it. Only import has a stated need for the resolved name, since the first-start marker is kept under it. I also rejected falling back to the typed name when `canonical` fails, because the marker would then be written under a name the desktop program probably never looks up, and it would offer the import again.

For the backups I would ideally have `club::backups()` return a failure, but its signature belongs to other callers too. Opening a `directory_iterator` on `DIRESTESIST` plus `club::kBackupsFolder` before the call is enough to detect the condition from here. If that folder is missing, or its name belongs to something that is not a folder, the check passes and the command goes on as it does today. A new installation with no backups must not start failing. The check can go stale between the probe and the listing, but it only improves the report and protects no data.

The exit status needs a decision in each place. The folders given on the command line keep 2, which already means that the folder cannot be used, and a failed `canonical` belongs to that group. An unreadable Respaldos folder gives 1, because the installation folder itself was found and it is the operation that fails. The program's `main` returns these values directly, so scripts will see 1 where the listing probably ended as a success before. The comment at the top of the file has to state this, since it currently speaks only of folders that do not exist.

`restore` makes its check before the loop, ahead of `LineProgress` and `LineMessages`, so the report goes to `err` as a simple line like the other early refusals. An installation whose backups open normally sees no difference there: the first matching name is still the one restored.

Tests should pin down that an absent path and a path to an ordinary file still give "no folder" and 2 for each command. A folder below a parent without search permission should give the new text and 2, for both import arguments. A Respaldos folder without read permission should make list and restore return 1 and name that folder, while an installation without Respaldos still lists nothing. The permission cases have to be skipped when the tests run as root, who is not refused. The deleted working folder covers the `canonical` failure on Linux, and that test should also check that the session's folder is left as it was.

@@ -1,8 +1,9 @@
 /*
  * Admin commands that back up, list backups, restore and import an installation. Each one first
  * checks that the folder exists and makes it the session's installation folder, returning 2 when
- * it does not. Backup, restore and import then show progress and messages on the given streams
- * while the utilities call runs. They return 0 on success and 1 on failure.
+ * it does not or cannot be reached (the message tells which). Backup, restore and import then
+ * show progress and messages on the given streams while the utilities call runs. All return 0 on
+ * success and 1 on failure; for the list, that is a backups folder that cannot be opened.
  */
 #include "admin/Installation.h"
 
@@ -15,20 +16,56 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace admin {
 
 namespace {
 
-// The installation folder made the session's; false (reported) when there is none.
+// Whether the failure only says that nothing is there, or something other than a folder.
+bool isMissing(const std::error_code &ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+void reportUnreadable(const std::string &folder, const std::error_code &ec, std::ostream &err)
+{
+    err << "cannot read folder " << folder << ": " << ec.message() << "\n";
+}
+
+// Whether `folder` is a folder; false (reported) when there is none or it cannot be reached.
+bool checkFolder(const std::string &folder, std::ostream &err)
+{
+    // The error_code overload never throws; the code tells a missing folder from a closed one.
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec))
+        return true;
+    if (ec && !isMissing(ec))
+        reportUnreadable(folder, ec, err);
+    else
+        err << "no folder " << folder << "\n";
+    return false;
+}
+
+// Whether the backups of the session's installation can be listed; false (reported) when their
+// folder cannot be opened. Without that folder there are simply no backups yet.
+bool canListBackups(std::ostream &err)
+{
+    const std::string folder = core::Session::instance().DIRESTESIST + club::kBackupsFolder;
+    std::error_code ec;
+    const std::filesystem::directory_iterator probe(folder, ec);
+    if (!ec || isMissing(ec))
+        return true;
+    reportUnreadable(folder, ec, err);
+    return false;
+}
+
+// The installation folder made the session's; false (reported) when it cannot be used.
 bool useFolder(const std::string &folder, std::ostream &err)
 {
-    // The error_code overload never throws, so an unreadable path is reported as a missing folder.
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
-        err << "no folder " << folder << "\n";
+    if (!checkFolder(folder, err))
         return false;
-    }
     core::Session::instance().setInstallationFolder(folder);
     return true;
 }
@@ -50,6 +87,9 @@
 {
     if (!useFolder(folder, err))
         return 2;
+    // backups() cannot say that it failed to open the folder, so that is found out first.
+    if (!canListBackups(err))
+        return 1;
     for (const club::BackupInfo &b : club::backups()) {
         if (!b.damage.empty()) {
             out << b.name << "  respaldo danado: " << b.damage << "\n";
@@ -73,6 +113,8 @@
 {
     if (!useFolder(folder, err))
         return 2;
+    if (!canListBackups(err))
+        return 1;
     // The first backup whose name matches is restored, and its result ends the command at once.
     for (const club::BackupInfo &b : club::backups()) {
         if (b.name != name)
@@ -93,17 +135,18 @@
                        std::ostream &out,
                        std::ostream &err)
 {
+    if (!checkFolder(oldFolder, err) || !checkFolder(folder, err))
+        return 2;
+    // The folder as the desktop program names it (its working folder, links resolved): the
+    // first-start marker is kept under that name. On failure the name comes back empty and must
+    // not reach the session.
     std::error_code ec;
-    if (!std::filesystem::is_directory(oldFolder, ec)) {
-        err << "no folder " << oldFolder << "\n";
+    const std::string resolved = std::filesystem::canonical(folder, ec).string();
+    if (ec) {
+        reportUnreadable(folder, ec, err);
         return 2;
     }
-    if (!useFolder(folder, err))
-        return 2;
-    // The folder as the desktop program names it (its working folder, links resolved): the
-    // first-start marker is kept under that name.
-    core::Session::instance().setInstallationFolder(
-        std::filesystem::canonical(folder, ec).string());
+    core::Session::instance().setInstallationFolder(resolved);
     LineProgress progress(out);
     LineMessages messages(out, err, progress);
     // Any outcome other than Imported returns 1 before the first-start marker is written.
